The port list tests barely cover what a refresh is for. They check one device that goes away and one that appears, but not a device that is unplugged and later comes back, perhaps under another COM number. They also leave out a refresh after a registry value has stopped the walk, and one on a machine that started with no serial ports. Please cover these three situations, including that the cached list stays as it was until the refresh. Tests should also be able to connect and disconnect a device without handling registry keys themselves.

The fixture can create a device as present or absent, because `AddDevice` writes the `Control` subkey only when `present` is true. After that, it offers no way to change the state. The caching test therefore disconnects its device by going through `registry.Key(...)` and erasing `"Control"` from the node's `keys` map. That works, but it repeats the presence convention outside the helper that explains it, and reconnecting a device would need yet another raw registry line.

The larger gap is in the refresh scenarios. `RefreshPortList` exists to read the ports again after a device came or went, and a cradle or USB adapter often does both in turn. The walk that stops at a binary `PortName` is checked only up to its partial result of two entries. The machine with no interface records is checked only for a count of 0. Neither case shows that the port object can recover from that state, although recovery is what a user expects from a refresh.

I start with the fixture and give it `PlugIn` and `Unplug`, which take the device instance. `PlugIn` creates the `Control` subkey and `Unplug` erases it, while the interface record and the other values stay. `AddDevice` calls `PlugIn` when `present` is true, so the convention is written down in one place and existing calls to `AddDevice` produce the same keys. I could instead call `AddDevice` a second time to reconnect a device, but that would rewrite its name, class and port as well, and it would hide the fact that only presence has changed.

The reconnect case uses two devices, `Cradle` on COM3 and `Adapter` on COM4. The cradle is unplugged before the first `PortList` call, so the cached list has one entry. Then its `PortName` becomes COM9 and it is plugged in. The cached list must still return an empty string for `Cradle`, and the refreshed list must return COM9. I change the number on purpose: if the name stayed COM3, the test could not tell a fresh read of `PortName` from a value remembered from earlier. I also check that `Cradle` is entry 0, because its record `#1` sorts before `#2`, so a returning device should not simply land at the end.

For the stopped walk, the present checks end with `Good` giving COM1, `Broken` giving an empty string and no open keys. I continue from there by storing COM2 as text over the binary value. `PortList` must still report 2 entries, since repairing the registry does not by itself cause a new read. After the refresh I expect 3 entries, with `Broken` giving COM2 and `Never reached` giving COM3. The exact count matters here: if a refresh appended to the partial list, the count would be 5, and `Broken` would still find its old entry without a port name.

The empty machine needs a similar continuation. An empty list is a valid cached result, yet code that used a count of 0 to mean "not built yet" would read the registry again on each call. With the present single check, such code passes. Once a device named `First` on COM3 is added, the second `PortList` call must still give a count of 0, and only the refresh may find COM3.

Reference lifetime needs some care in these tests. The port holds its list in a `unique_ptr` named `Ports`, so a refresh probably destroys the previous list object. I therefore never use a reference obtained before a refresh once that refresh has run. Checks on the cached list call `port.PortList()` directly, and `refreshed` is bound only to the result of the last refresh in its test.

I do not assert what happens when a refresh meets a value that is still binary. It probably throws just as the first walk does, but the header comment on `RefreshPortList` does not say so, and I would rather confirm that in the implementation before a test fixes it. The serial port code itself needs no change, because the new expectations follow from its documented behaviour: the list is cached, and a refresh reads the installed ports again.

@@ -32,10 +32,14 @@
         registry.SetText(kEnum + instance, "ClassGUID", classGuid);
         registry.SetText(kEnum + instance, "FriendlyName", friendlyName);
         registry.SetText(kEnum + instance + "\\Device Parameters", "PortName", portName);
-        // A Control subkey marks the instance as present. Passing present as false leaves it out,
-        // so the walk skips that device.
-        if (present) registry.Key(kEnum + instance + "\\Control");
+        // Passing present as false leaves the device unplugged, so the walk skips it.
+        if (present) PlugIn(instance);
     }
+
+    // A Control subkey marks the instance as present, so these two create and erase it. The
+    // interface record and the device's other values stay as they are.
+    void PlugIn(const std::string& instance) { registry.Key(kEnum + instance + "\\Control"); }
+    void Unplug(const std::string& instance) { registry.Key(kEnum + instance).keys.erase("Control"); }
 
     FakeCommApi comm;
     FakeRegistry registry;
@@ -74,12 +78,31 @@
     EXPECT_EQ(first->Count(), 1);
 
     // A cradle plugged in later, another gone: only a refresh sees them.
-    registry.Key(kEnum + "ACPI\\PNP0501\\1").keys.erase("Control");
+    Unplug("ACPI\\PNP0501\\1");
     TComPortInfoList& refreshed = port.RefreshPortList();
     ASSERT_EQ(refreshed.Count(), 1);
     EXPECT_EQ(refreshed.PortNameOf("COM two"), "COM2");
     EXPECT_EQ(refreshed.PortNameOf("COM one"), "");
     EXPECT_EQ(&port.PortList(), &refreshed);
+}
+
+TEST_F(PortListTest, DevicePluggedInAgainReturnsOnRefreshWithItsCurrentPortName) {
+    AddDevice("#1", "USB\\VID_1\\1", "Cradle", "COM3");
+    AddDevice("#2", "USB\\VID_1\\2", "Adapter", "COM4");
+    Unplug("USB\\VID_1\\1");
+    ASSERT_EQ(port.PortList().Count(), 1);
+
+    // The cradle comes back under another COM number, which the cached list does not show.
+    registry.SetText(kEnum + "USB\\VID_1\\1\\Device Parameters", "PortName", "COM9");
+    PlugIn("USB\\VID_1\\1");
+    EXPECT_EQ(port.PortList().PortNameOf("Cradle"), "");
+
+    // A refresh lists it in walk order, ahead of the adapter that stayed connected.
+    TComPortInfoList& refreshed = port.RefreshPortList();
+    ASSERT_EQ(refreshed.Count(), 2);
+    EXPECT_EQ(refreshed[0].Text, "Cradle");
+    EXPECT_EQ(refreshed.PortNameOf("Cradle"), "COM9");
+    EXPECT_EQ(refreshed.PortNameOf("Adapter"), "COM4");
 }
 
 TEST_F(PortListTest, EntryWithoutDeviceParametersHasNoDeviceName) {
@@ -105,11 +128,25 @@
     EXPECT_EQ(port.PortList().PortNameOf("Good"), "COM1");
     EXPECT_EQ(port.PortList().PortNameOf("Broken"), "");
     EXPECT_EQ(registry.OpenKeyCount(), 0);
+
+    // Once the value is text, a refresh gets past #2 and reaches #3.
+    registry.SetText(kEnum + "ACPI\\PNP0501\\2\\Device Parameters", "PortName", "COM2");
+    EXPECT_EQ(port.PortList().Count(), 2);  // still the cached part
+    TComPortInfoList& refreshed = port.RefreshPortList();
+    ASSERT_EQ(refreshed.Count(), 3);
+    EXPECT_EQ(refreshed.PortNameOf("Broken"), "COM2");
+    EXPECT_EQ(refreshed.PortNameOf("Never reached"), "COM3");
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
 TEST_F(PortListTest, MachineWithoutSerialInterfacesHasAnEmptyList) {
     // With no records under kInterfaces, the walk yields an empty list rather than an error.
     EXPECT_EQ(port.PortList().Count(), 0);
+
+    // The empty list is cached like any other, so the first device appears only on a refresh.
+    AddDevice("#1", "USB\\VID_1\\1", "First", "COM3");
+    EXPECT_EQ(port.PortList().Count(), 0);
+    EXPECT_EQ(port.RefreshPortList().PortNameOf("First"), "COM3");
 }
 
 }  // namespace
